Most of the field tables are decoded from string literals, so a terminating NUL sits right behind the field. A decoder that ran past its width would stop there and still pass, although in a real record the next field's bytes follow. Make the field tables fail if a decoder lets anything after the field into its result, and if a text copy writes beyond the terminator. PlainDigits and StrippedFieldLength have no checks at all, and the unsigned char DecodeField is only called without a record. Cover them too, and keep every existing expectation.

The decoders promise to read a field of a given width and nothing beyond it, because in a record the following bytes belong to the next field. The tables barely test that promise. In the integer table, len is std::strlen(c.field) and the source is the literal itself, so the byte right behind the field is always the literal's NUL. A number reader that ignores its width stops at that NUL anyway and returns the expected value.

Take the integer case "00042", with width 5 and expected value 42. Today the sixth byte is NUL, so a reader that looks at six bytes still gives 42 and the check passes. If a "9" stands behind the field, the correct reader still gives 42, while the faulty one sees "000429" and gives 429. A blank field is just as telling. "     " followed by "9" must read as 0, but a reader whose blank skipping leaves the field returns 9.

The test for number fields that stop at their width does use a record with digits behind the field, but it picks only three cuts of "00012345". Two of them go to Vorl2Int and one goes to Vorl2Long. Vorl2ULong, ParseFieldDouble and PlainDigits are not tried on that record. The record is short, so I can try each cut of at least one byte, and the expected number comes from std::stoi on the substring, which cannot see the following digits. For start 3 and width 2, for example, the substring is "12", and all five readers have to agree on 12.

For the tables I want one small helper instead of a second set of cases. ForEachNeighbour takes a field and calls a check once for each entry of kNeighbours, with that entry appended to the field. The existing rows and expected values then stay as they are, and only the source pointer changes from the literal to the built record. The width still comes from the field and not from the longer record, which is the whole point.

The choice of neighbours matters more than their number. A digit extends an integer, ".5" and "e3" extend a floating-point number, a letter or a separator extends a text, and a blank is what a trailing-blank stripper might swallow. The empty neighbour keeps the present situation, with only the string's own NUL behind the field, so the situation tested today is still tested. "+7" shows why a digit alone is not enough for doubles. Followed by "e3", a reader that overruns its width returns 7000 instead of 7.

An alternative would be to put each field in a buffer of exactly its width and rely on a memory checker to report an over-read. That only helps in a build that runs with such a checker, and I would have to check whether the tests are ever built that way. Bytes that change the result fail in an ordinary build, and the message can show the record that caused it. I prefer that.

The text table needs the same treatment on the reading side and a little more on the writing side. The out buffer is already filled with 'Z', and the comment says this makes a stray byte show. However, both text checks stop at the terminator, so a write behind it goes unnoticed. The fields there are six bytes wide, so a copy may use bytes 0 to 6 of out. I check that everything from out + 7 onwards is still 'Z' after both copies have run.

StrippedFieldLength fits naturally beside those copies, since its answer is the length of the stripped text the table already holds. "  AB  " gives 4, the all-blank field gives 0, and "AB\t   " gives 3, because only 0x20 is stripped and the tab stays. No new expected column is needed.

The loop over long text fields moves the last 'x' through each place of the field, which is where a reader working on several bytes at a time would slip. There I put an 'x' behind the field instead of running the whole neighbour list. It is the strongest neighbour for stripping, because a stripper that starts one byte too late finds a non-blank and keeps all the blanks. The destination grows from width + 1 to width + 2 bytes, so that the last byte can be checked for 'Z'. With width 7 and last at -1, the result must still be empty and the stripped length 0.

DecodeField has two overloads, and the one on unsigned char is only called with a null record. I give both the same fields with implied decimals: "0012345" with 2 decimals is 123.45, "-000250" with 1 is -25, "42" with 0 is 42, and "      7" with 3 is 0.007. The returned position is checked on a field followed by a real '|' separator and another field, where it must be len + 1 bytes on. The neighbours then check only the value, since a digit at the separator's place must not enter the number. I keep position checks out of that part, because a text that ends right at the field is not a proper record.

PlainDigits is declared as the fast path that the hot decoders try first, for fields of digits only with at most kMaxPlainDigits of them, which is 18. A wrong acceptance there would probably bypass the general readers, so its boundary deserves its own test. I take prefixes of "98765432109876543210" from width 1 to width 20. Widths up to 18 must be accepted with the value of the prefix, while 19 and 20 must be refused even though each byte is a digit. The neighbour "9" is especially useful at width 18, where one byte too many changes both the value and the count.

Refusals need more than the length limit. The digit-field test already places bytes such as '/', ':' and '\xB5' throughout long fields, so checking in that loop that PlainDigits returns false costs one more call per field. That loop starts blanks at byte 1, because ParseFieldDouble skips leading ones, so the new test refuses " 12" itself, along with signs, a tab, a trailing blank, a dot, an exponent and a separator.

Two things I leave out on purpose. I do not expect anything about PlainDigits for a width of 0, and I do not look at value after a refusal. The contract settles neither clearly, and a test that pins an accident of the implementation would only get in the way later. In the width test, value is therefore compared only for widths within the limit, which also keeps std::stoull away from the 20-digit prefix that does not fit 64 bits.

The checks for exact doubles on long digit fields keep EXPECT_EQ, only with neighbours added. "1234567890123456789" followed by "9" must still give the same double as the literal. The opening comment should also say that the bytes behind the fields are chosen to be harmful, and it should mention the digits-only reader. Otherwise a later reader could take the appended text for noise and simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoders of fixed-width record fields: integers, text with trailing blanks, and
- * doubles with or without implied decimals, plus the word comparator and the blank maker. Each
- * decoder reads only its field's width, since the bytes after it belong to the next field. Most
+ * doubles with or without implied decimals, plus the digits-only reader, the word comparator and
+ * the blank maker. Each decoder reads only its field's width, since the bytes after it belong to
+ * the next field; the field tables therefore put bytes there that would spoil the result. Most
  * tables run under every process locale, and one test confirms the Hungarian locale really changes
  * the C library's number reading, so those runs prove something.
  */
@@ -18,6 +19,19 @@
 #include "support/locale_support.h"
 
 namespace {
+
+// What may stand right behind a field. The empty text leaves only the string's own NUL there; each
+// of the others would change some result if it were read: one more digit, a blank, a separator, a
+// fraction, an exponent, a letter.
+const char* const kNeighbours[] = { "", "9", " ", "|", ".5", "e3", "x" };
+
+// Calls check once per neighbour with a record made of the field's bytes and then the neighbour's.
+template <typename Check>
+void ForEachNeighbour(const std::string& field, const Check& check)
+{
+    for (const char* neighbour : kNeighbours)
+        check(field + neighbour);
+}
 
 struct IntCase {
     const char* field;
@@ -50,10 +64,13 @@
     kvtest::ForEachProcessLocale([&](const std::string& loc) {
         for (const IntCase& c : cases) {
             const int len = static_cast<int>(std::strlen(c.field));
-            EXPECT_EQ(Vorl2Int(c.field, len), c.expected) << c.field << " " << loc;
-            // Vorl2Long is held to the same 32-bit limits as Vorl2Int.
-            EXPECT_EQ(Vorl2Long(c.field, len), c.expected) << c.field << " " << loc;
-            EXPECT_EQ(Vorl2ULong(c.field, len), c.expectedUnsigned) << c.field << " " << loc;
+            ForEachNeighbour(c.field, [&](const std::string& record) {
+                EXPECT_EQ(Vorl2Int(record.data(), len), c.expected) << record << " " << loc;
+                // Vorl2Long is held to the same 32-bit limits as Vorl2Int.
+                EXPECT_EQ(Vorl2Long(record.data(), len), c.expected) << record << " " << loc;
+                EXPECT_EQ(Vorl2ULong(record.data(), len), c.expectedUnsigned)
+                    << record << " " << loc;
+            });
         }
     });
 }
@@ -84,6 +101,24 @@
     EXPECT_EQ(Vorl2Int(record, 3), 0);
     EXPECT_EQ(Vorl2Int(record, 5), 12);
     EXPECT_EQ(Vorl2Long(record + 3, 4), 1234);
+    // Every cut of the record, in every number reader, against the digits of the cut alone.
+    const std::string whole = record;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (size_t width = 1; at + width <= whole.size(); ++width) {
+            const std::string cut = whole.substr(at, width);
+            const int expected = std::stoi(cut);
+            const int len = static_cast<int>(width);
+            EXPECT_EQ(Vorl2Int(record + at, len), expected) << cut << " at " << at;
+            EXPECT_EQ(Vorl2Long(record + at, len), expected) << cut << " at " << at;
+            EXPECT_EQ(Vorl2ULong(record + at, len), static_cast<uint32_t>(expected))
+                << cut << " at " << at;
+            EXPECT_EQ(ParseFieldDouble(record + at, width), static_cast<double>(expected))
+                << cut << " at " << at;
+            uint64_t value = 0;
+            EXPECT_TRUE(PlainDigits(record + at, width, value)) << cut << " at " << at;
+            EXPECT_EQ(value, static_cast<uint64_t>(expected)) << cut << " at " << at;
+        }
+    }
     // A null field and a negative width both give 0.
     EXPECT_EQ(Vorl2Int(nullptr, 4), 0);
     EXPECT_EQ(Vorl2Int(record, -1), 0);
@@ -102,14 +137,20 @@
         { "ABCDEF", "ABCDEF" },
     };
     for (const Case& c : cases) {
-        char out[16];
-        // Filling with 'Z' makes a missing terminator or a stray byte show in the result.
-        std::memset(out, 'Z', sizeof out);
-        Vorl2Str0(out, c.field, 6);
-        EXPECT_STREQ(out, c.stripped) << c.field;
-        // The unstripped copy keeps all six bytes, blanks included, and is still terminated.
-        Vorl2Str0NoStrip(out, c.field, 6);
-        EXPECT_EQ(std::string(out), std::string(c.field, 6));
+        ForEachNeighbour(c.field, [&](const std::string& record) {
+            char out[16];
+            // Filling with 'Z' makes a missing terminator or a stray byte show in the result.
+            std::memset(out, 'Z', sizeof out);
+            Vorl2Str0(out, record.data(), 6);
+            EXPECT_STREQ(out, c.stripped) << record;
+            EXPECT_EQ(StrippedFieldLength(record.data(), 6), std::strlen(c.stripped)) << record;
+            // The unstripped copy keeps all six bytes, blanks included, and is still terminated.
+            Vorl2Str0NoStrip(out, record.data(), 6);
+            EXPECT_EQ(std::string(out), std::string(c.field, 6)) << record;
+            // Neither copy writes behind the six bytes and the terminator.
+            EXPECT_EQ(std::string(out + 7, sizeof out - 7), std::string(sizeof out - 7, 'Z'))
+                << record;
+        });
     }
     // Only the field is read: the byte after it is not part of the text.
     char out[8];
@@ -123,11 +164,16 @@
             std::string field(static_cast<size_t>(width), ' ');
             for (int i = 0; i <= last; ++i)
                 field[static_cast<size_t>(i)] = i == last || i % 3 == 0 ? 'x' : ' ';
-            // One byte wider than the field, so the terminator fits after a full field.
-            std::string wide(static_cast<size_t>(width) + 1, 'Z');
-            Vorl2Str0(wide.data(), field.c_str(), width);
-            EXPECT_EQ(std::string(wide.c_str()), field.substr(0, static_cast<size_t>(last + 1)))
-                << width << " " << last;
+            const size_t kept = static_cast<size_t>(last + 1);
+            // The 'x' behind the field would save the trailing blanks if it were read.
+            const std::string record = field + 'x';
+            // Two bytes wider than the field: the terminator fits after a full field, and the last
+            // byte must stay untouched.
+            std::string wide(static_cast<size_t>(width) + 2, 'Z');
+            Vorl2Str0(wide.data(), record.data(), width);
+            EXPECT_EQ(std::string(wide.c_str()), field.substr(0, kept)) << width << " " << last;
+            EXPECT_EQ(wide.back(), 'Z') << width << " " << last;
+            EXPECT_EQ(StrippedFieldLength(record.data(), width), kept) << width << " " << last;
         }
     }
 }
@@ -152,6 +198,41 @@
     });
 }
 
+TEST(FieldCodecs, DecodeFieldReadsCharAndByteRecordsAlike)
+{
+    struct Case {
+        const char* field;
+        unsigned decimals;
+        double expected;
+    } const cases[] = {
+        { "0012345", 2, 123.45 },
+        { "-000250", 1, -25.0 },
+        { "42", 0, 42.0 },
+        { "      7", 3, 0.007 },
+    };
+    for (const Case& c : cases) {
+        const unsigned len = static_cast<unsigned>(std::strlen(c.field));
+        CDouble fromText;
+        CDouble fromBytes;
+        // Both overloads step over the field and its separator, to the start of the next field.
+        const std::string separated = std::string(c.field) + "|42";
+        const char* text = separated.data();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        EXPECT_EQ(DecodeField(text, len, &fromText, c.decimals), text + len + 1) << c.field;
+        EXPECT_EQ(DecodeField(bytes, len, &fromBytes, c.decimals), bytes + len + 1) << c.field;
+        EXPECT_EQ(fromText.GetDecimal(), c.decimals) << c.field;
+        EXPECT_EQ(fromBytes.GetDecimal(), c.decimals) << c.field;
+        // A digit at the separator's place is no part of the number.
+        ForEachNeighbour(c.field, [&](const std::string& record) {
+            DecodeField(record.data(), len, &fromText, c.decimals);
+            EXPECT_DOUBLE_EQ(static_cast<double>(fromText), c.expected) << record;
+            DecodeField(reinterpret_cast<const unsigned char*>(record.data()), len, &fromBytes,
+                c.decimals);
+            EXPECT_DOUBLE_EQ(static_cast<double>(fromBytes), c.expected) << record;
+        });
+    }
+}
+
 TEST(FieldCodecs, DecodeFieldOfNoRecordGivesNoPosition)
 {
     // An empty buffer's data() may be null; stepping past it must not make a pointer from nothing.
@@ -186,8 +267,10 @@
         // Infinity, NaN, hexadecimal and an overflowing exponent read as 0. A comma ends the
         // number whatever the locale, so "12,5" is 12.
         for (const Case& c : cases) {
-            EXPECT_DOUBLE_EQ(ParseFieldDouble(c.field, std::strlen(c.field)), c.expected)
-                << c.field << " " << loc;
+            ForEachNeighbour(c.field, [&](const std::string& record) {
+                EXPECT_DOUBLE_EQ(ParseFieldDouble(record.data(), std::strlen(c.field)), c.expected)
+                    << record << " " << loc;
+            });
         }
     });
 }
@@ -206,6 +289,10 @@
                 const double expected = at == 0 ? 0.0 : static_cast<double>(std::stoull(field.substr(0, at)));
                 EXPECT_EQ(ParseFieldDouble(field.data(), width), expected)
                     << "width " << width << ", byte " << static_cast<int>(stop) << " at " << at;
+                // One such byte anywhere and the field is not plain digits.
+                uint64_t value = 0;
+                EXPECT_FALSE(PlainDigits(field.data(), width, value))
+                    << "width " << width << ", stop " << static_cast<int>(stop) << " at " << at;
             }
         }
     }
@@ -225,10 +312,37 @@
     };
     // The checks use exact equality, so even 19-digit values must read as the same double the
     // compiler makes from the literal.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseFieldDouble(c.field.data(), c.field.size()), c.expected) << c.field;
+    for (const Case& c : cases) {
+        ForEachNeighbour(c.field, [&](const std::string& record) {
+            EXPECT_EQ(ParseFieldDouble(record.data(), c.field.size()), c.expected) << record;
+        });
+    }
     // The field's width is kept: digits after it are the next field's.
     EXPECT_EQ(ParseFieldDouble("1234567890123456", 9), 123456789.0);
+}
+
+TEST(FieldCodecs, PlainDigitsTakesDigitFieldsUpToItsLimitAndNoOthers)
+{
+    const std::string digits = "98765432109876543210";
+    // The last two widths, 19 and 20, are over the limit and refused although all digits.
+    for (size_t width = 1; width <= digits.size(); ++width) {
+        const std::string field = digits.substr(0, width);
+        ForEachNeighbour(field, [&](const std::string& record) {
+            uint64_t value = 0;
+            EXPECT_EQ(PlainDigits(record.data(), width, value), width <= kMaxPlainDigits)
+                << record << " width " << width;
+            if (width <= kMaxPlainDigits) {
+                EXPECT_EQ(value, std::stoull(field)) << record << " width " << width;
+            }
+        });
+    }
+    // Leading zeros count towards the width but not the value.
+    uint64_t value = 0;
+    EXPECT_TRUE(PlainDigits("000000000000012345", kMaxPlainDigits, value));
+    EXPECT_EQ(value, 12345u);
+    // Blanks and signs, which the general readers take, are refused here.
+    for (const char* field : { " 12", "12 ", "\t12", "-12", "+12", "1.5", "1e3", "12|" })
+        EXPECT_FALSE(PlainDigits(field, std::strlen(field), value)) << field;
 }
 
 TEST(FieldCodecs, CompareWordsIsThreeWayOnUnsignedWords)
